The range check for printable ASCII is spelled out twice, once in `is_plain_ascii` and once in `ascii_stand_in`, so the two could drift apart. `ascii_stand_in` also assembles its result through a second string, which makes a simple substitution hard to follow. Please state the character range in one place and simplify `ascii_stand_in`, with the same text returned for every input, so archives stay byte-identical.

`is_plain_ascii` decides whether a text is made of characters from 0x20 to 0x7E, and `ascii_stand_in` replaces characters outside that same range with an underscore. Both write the comparison out by hand. The two must agree, because a text that one function accepts as plain should pass through the other's character test unchanged. Nothing ties them together today, so someone could adjust one bound and miss the other.

The second awkward point is the shape of `ascii_stand_in`. It fills `result` one character at a time, then walks `result` component by component and copies everything into `cleaned`, including the slashes. Yet the walk never changes the length: a component equal to "." or ".." becomes the same number of underscores, and any other component is copied as it is. The second string, the conditional that builds a temporary `std::string` on both branches, and the separate test for re-adding the slash exist only to rebuild text that is already there.

I therefore give the range a small predicate, `is_printable_ascii`, and use it in both functions. In `ascii_stand_in`, `result` starts as the cut text, `std::ranges::replace_if` masks the unprintable characters, and the loop overwrites only the dot components in place. Merging masking and component detection into a single pass over the characters is possible, but it would need state for the current component and would be harder to read than two plain steps. `std::min` over the result of `find` and the string size covers the last component, since `npos` is larger than any size.

With a width of 100, the path "docs/é/.." in UTF-8 has two bytes for "é". The present code masks it to "docs/__/.." and then assembles "docs/__/__"; the new code reaches the same "docs/__/__" by overwriting the last two characters. With a width of 4, "ab/.é" is cut to "ab/.", and both versions return "ab/_". The slash positions survive in both cases, because only the characters between slashes are overwritten.

The loop condition changes from `<=` to `<`, which needs a check. When `start` equals the size, the text is empty or ends in a slash, and the present loop handles one empty component that appends nothing. Skipping that round gives the same text, so "é/" still becomes "__/". The overwrite also invalidates the `component` view, which is harmless because it is not read afterwards. The packer encodes a header once to add up sizes and again to write it, and archive bytes probably depend on this text, so identical output is the real requirement. Tests should pin down stand-ins for a non-ASCII path with a dot component, one where the cut itself leaves a lone dot, and one ending in a slash.

@@ -71,8 +71,10 @@
   return block;
 }
 
+constexpr bool is_printable_ascii(char c) { return c >= 0x20 && c <= 0x7E; }
+
 bool is_plain_ascii(std::string_view text) {
-  return std::ranges::all_of(text, [](char c) { return c >= 0x20 && c <= 0x7E; });
+  return std::ranges::all_of(text, is_printable_ascii);
 }
 
 struct UstarPath {
@@ -105,26 +107,19 @@
 // record: printable ASCII only, cut to `width`, with no "." or ".." component
 // that the cut could have produced.
 std::string ascii_stand_in(std::string_view text, std::size_t width) {
-  std::string result;
-  for (char c : text.substr(0, width)) {
-    result.push_back(c >= 0x20 && c <= 0x7E ? c : '_');
-  }
-  std::string cleaned;
+  std::string result(text.substr(0, width));
+  std::ranges::replace_if(result, [](char c) { return !is_printable_ascii(c); }, '_');
+  // Masking a component keeps its length, so it is done in place.
   std::size_t start = 0;
-  while (start <= result.size()) {
-    std::size_t end = result.find('/', start);
-    if (end == std::string::npos) {
-      end = result.size();
-    }
+  while (start < result.size()) {
+    const std::size_t end = std::min(result.find('/', start), result.size());
     const std::string_view component(result.data() + start, end - start);
-    cleaned += (component == "." || component == "..") ? std::string(component.size(), '_')
-                                                        : std::string(component);
-    if (end < result.size()) {
-      cleaned.push_back('/');
+    if (component == "." || component == "..") {
+      result.replace(start, end - start, end - start, '_');
     }
     start = end + 1;
   }
-  return cleaned;
+  return result;
 }
 
 // One pax record: "{length} {key}={value}\n", the length counting itself.
